Several tests of the status wait check only part of what a wait does. One test looks at the return value alone, so a wait that gives up at once without asking the printer would pass it. Others ignore the log, the sleeps or the requests. Waits that follow one another on the same printer are barely covered, although one object serves a whole job. I want the tests to check the return value, log, sleeps, drain requests and printed bytes of their waits, and to cover what carries over after a wait gave up, after attempts without a status, and across a model change.

An `Outcome` already holds all that one wait did: the return value, the log, the seconds slept, the bytes printed and the side-channel requests. The gap lies in how the tests use it. The table test compares all five fields, but several others pick one, two or three of them and leave the rest unread. A regression in an unread field then goes unnoticed in exactly the situation that the test was written for.

`KnowsNoOtherMask` is the weakest. It says that a foreign mask never ends the wait, but it only expects `returned` to be false. If `WaitForPrinterStatus` refused mask 0 at the door and returned false without a single request, the test would still pass. With full checks the same wait has to show 300 sleeps, 300 drain requests, 300 request packets and the log of 300 attempts, so an early refusal fails on four fields.

`StillSeesTheLastAttempt` is a milder example. Today its 299 replies of `kNothing` followed by `kReady` must give true and 299 sleeps. A wait that drained twice per attempt, or wrote state lines for a status of 0, could satisfy both. The stricter expectation is 300 drains, 300 packets, and a log of 299 plain attempts followed by the ready attempt, `kPrinting` and `kExit`.

The remaining partial checks follow the same pattern. The test of the reporting models ignores the log and the sleeps. The tests of the shrinking reads and of the drain data read only the log. The third wait of the giving-up test checks neither its log nor its requests, and the test with two streams throws the captured log and the received requests away.

I could copy the five comparisons into each test, but copies can drift apart. The fields also depend on one another: each attempt makes one drain request and prints one packet, and the wait sleeps after each attempt that does not end it. So one function, `expectWait`, takes the return value, the number of attempts and the log, and derives the rest. A wait that returns true slept one second less than its attempts; a wait that returns false slept as many seconds as it made attempts.

I pass the number of attempts explicitly instead of taking it from the length of the script. `FakeChannels` repeats the status of its last answer once the script is used up, so the wait in which no drain succeeds has one scripted answer and 300 attempts. Where script and attempts do agree, as in the table, the caller passes the script's size.

Every message of `expectWait` carries a sentence, as the tables do today. Failures are now reported from inside a shared function, so without the sentence it would be hard to tell which of the three waits of the giving-up test went wrong. For the foreign masks the sentence is the mask as a decimal number.

The second gap is in the helper `waitFor`, which builds a new `KorvelPrinter` for each wait. In the program one printer serves a whole job and its settings are refreshed before every page, so successive waits on one object are the normal case. Only `RemembersTheStatusFromWaitToWait` covers that, with three waits that each end on their first attempt. No wait there follows one that gave up, and no attempt there fails to bring a status.

I therefore move the body of `waitFor` into a small class, `WaitingPrinter`, which owns the `Settings` and the printer and can wait repeatedly. Each wait gets its own stream and its own `FakeChannels`, so its outcome contains nothing from earlier waits and `expectWait` applies unchanged. Because the stream ends with the wait, the list of output streams is cleared before it goes. The free `waitFor` keeps its signature and becomes one wait of a fresh `WaitingPrinter`, so its existing callers still compile.

The new sequence starts with 300 replies of `kReadyPaperOut`: the wait returns false and `kEmpty` appears once. The second wait gets 299 more of them and then `kReady`. It must return true after 299 sleeps, with no second `kEmpty`, which shows both that the attempts are counted afresh and that the status survives a wait that gave up. With a fresh printer for each wait, the second log would contain `kEmpty` again, so the present helper cannot express this.

A later step of the sequence starts with paper out already known. It brings a timed-out drain, three bytes of noise, an empty answer, `kPaperOut` again and finally `kReady`. The repeated `kPaperOut` must not produce state lines. This matters because from a starting status of 0, an attempt that wrongly reset the status to 0 would leave no trace. The printer's header promises one report per change, so I expect this to hold, and the step pins it down. The last step is the reverse: after ready, a reply of `kNothing` is a change and must write `kPrinting`.

A job can also name another model for its next page. I cover a wait for paper out, then a model that is not asked, then another reporting model. The wait in the middle has to return true with no log, sleep, request or output, and the last one must not report the paper again. `expectWait` does not fit the middle wait, because that wait does not even write `kEnter`, so its five fields are compared directly.

In `KnowsNoOtherMask` I also change the script. Today the ready reply and the paper-out reply come first, and every later answer is empty. I put the empty answer first, then `kReady`, then 298 replies of `kReadyPaperOut`. All three kinds of answer remain, but the foreign mask now meets a reply that carries both known bits on nearly every attempt. The log follows directly: `kPrinting` once, `kEmpty` once, and 297 further attempts without state lines.

Two tests keep their own setup. The one with two streams needs a callback at each drain and a control packet in the streams beforehand, and the one that remembers the status deliberately runs without any output stream. Both only gain the missing comparisons, and they reset `sleeps` first because the counter is shared by the whole test program. The test of the reporting models moves below the log constants that it now needs. Nothing in the printer itself changes.

@@ -63,30 +63,41 @@
   Strings requests;
 };
 
-// Builds a fresh printer whose settings name the model. It serves the script through FakeChannels,
-// one answer per attempt, and resets the sleep counter before waiting.
+// One printer and the settings of its job. It can wait several times, and as in a job the settings
+// may name another model before the next wait.
+class WaitingPrinter {
+ public:
+  explicit WaitingPrinter(const char* model) {
+    setModel(model);
+    printer_.settings_ = &settings_;
+  }
+
+  void setModel(const char* model) {
+    pellamStrCpy(settings_.ModelName, model, sizeof settings_.ModelName);
+  }
+
+  // Serves the script through FakeChannels, one answer per attempt, and resets the sleep counter
+  // before waiting. Stream and channels are new for each wait, so the outcome holds nothing of the
+  // waits before it.
+  Outcome waitFor(int mask, const std::vector<DrainAnswer>& script) {
+    const MemoryStream stream;
+    printer_.getOutputStreams() = {stream.get()};
+    FakeChannels channels(script);
+    sleeps = 0;
+    CapturedStderr captured;
+    const bool returned = printer_.WaitForPrinterStatus(mask);
+    printer_.getOutputStreams().clear();  // the stream ends with this wait
+    return {returned, captured.text(), sleeps, hexText(stream.text()), channels.finish()};
+  }
+
+ private:
+  Settings settings_{};
+  KorvelPrinter printer_;
+};
+
+// One wait of a fresh printer whose settings name the model.
 Outcome waitFor(int mask, const std::vector<DrainAnswer>& script, const char* model = "Z4") {
-  Settings settings{};
-  pellamStrCpy(settings.ModelName, model, sizeof settings.ModelName);
-  const MemoryStream stream;
-  KorvelPrinter printer;
-  printer.getOutputStreams() = {stream.get()};
-  printer.settings_ = &settings;
-  FakeChannels channels(script);
-  sleeps = 0;
-  CapturedStderr captured;
-  const bool returned = printer.WaitForPrinterStatus(mask);
-  return {returned, captured.text(), sleeps, hexText(stream.text()), channels.finish()};
-}
-
-// These four exact model names make the wait send a request and drain the back channel.
-TEST(StatusWait, AsksTheReportingModels) {
-  for (const char* model : {"R57", "K220", "M6", "Z4"}) {
-    const Outcome outcome = waitFor(kWaitReady, {{{kReady}}}, model);
-    EXPECT_TRUE(outcome.returned) << model;
-    EXPECT_EQ(outcome.printed, kRequest) << model;
-    EXPECT_EQ(outcome.requests, Strings{kDrain}) << model;
-  }
+  return WaitingPrinter(model).waitFor(mask, script);
 }
 
 // Any other name, even one differing by case, a suffix or a blank, makes the wait return true at
@@ -142,6 +153,29 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Checks everything that a wait of a reporting model did in `attempts` attempts. `log` is all but
+// the line of the beginning.
+void expectWait(const std::string& sentence, const Outcome& outcome, bool returned, int attempts,
+                const std::string& log) {
+  EXPECT_EQ(outcome.returned, returned) << sentence;
+  EXPECT_EQ(outcome.log, kEnter + log) << sentence;
+  // The wait sleeps once after each attempt that does not end it, and it returns true only when
+  // its last attempt ended it.
+  EXPECT_EQ(outcome.slept, returned ? attempts - 1 : attempts) << sentence;
+  // Each attempt makes exactly one drain request.
+  EXPECT_EQ(outcome.requests, Strings(static_cast<size_t>(attempts), kDrain)) << sentence;
+  // Each attempt writes one request packet.
+  EXPECT_EQ(outcome.printed, hexLine(repeated(attempts, kRequest))) << sentence;
+}
+
+// These four exact model names make the wait send a request and drain the back channel.
+TEST(StatusWait, AsksTheReportingModels) {
+  for (const char* model : {"R57", "K220", "M6", "Z4"}) {
+    expectWait(model, waitFor(kWaitReady, {{{kReady}}}, model), true, 1,
+               attempt(kReady) + kPrinting + kExit);
+  }
 }
 
 // One scripted wait that ends on its last answer.
@@ -262,18 +296,9 @@
 
 TEST(StatusWait, ReadsTheAnswersOfTheTable) {
   for (const Case& c : kCases) {
-    const Outcome outcome = waitFor(c.mask, c.script);
     // One script entry is one attempt.
     const int attempts = static_cast<int>(c.script.size());
-    EXPECT_TRUE(outcome.returned) << c.sentence;
-    EXPECT_EQ(outcome.log, kEnter + c.log) << c.sentence;
-    // The wait sleeps once after each attempt that does not end it, so n attempts mean n - 1
-    // seconds.
-    EXPECT_EQ(outcome.slept, attempts - 1) << c.sentence;
-    // Each attempt makes exactly one drain request.
-    EXPECT_EQ(outcome.requests, Strings(c.script.size(), kDrain)) << c.sentence;
-    // Each attempt writes one request packet.
-    EXPECT_EQ(outcome.printed, hexLine(repeated(attempts, kRequest))) << c.sentence;
+    expectWait(c.sentence, waitFor(c.mask, c.script), true, attempts, c.log);
   }
 }
 
@@ -302,12 +327,10 @@
     // Each piece of n bytes is n copies of "AA ".
     for (const int piece : c.pieces) chatty.replies.push_back(repeated(piece, "AA "));
     chatty.silent = true;  // no end: another read would wait and find nothing
-    const Outcome outcome = waitFor(kWaitReady, {chatty, {{kReady}}});
     std::string hex = repeated(c.total, "AA ");
     hex.pop_back();
-    EXPECT_EQ(outcome.log,
-              kEnter + attempt(c.reads, c.total, hex) + attempt(kReady) + kPrinting + kExit)
-        << c.sentence;
+    expectWait(c.sentence, waitFor(kWaitReady, {chatty, {{kReady}}}), true, 2,
+               attempt(c.reads, c.total, hex) + attempt(kReady) + kPrinting + kExit);
   }
 }
 
@@ -319,49 +342,49 @@
   const Outcome outcome = waitFor(kWaitReady, {{{kNothing}, CUPS_SC_STATUS_OK, "01 02 03"},
                                                {{}, CUPS_SC_STATUS_TIMEOUT, "01 02 03 04"},
                                                {{kReady}, CUPS_SC_STATUS_OK, "01 02"}});
-  EXPECT_EQ(outcome.log, kEnter + attempt(kNothing) + failedAttempt(CUPS_SC_STATUS_TOO_BIG) +
-                             attempt(kReady) + kPrinting + kExit);
+  expectWait("the second answer does not fit", outcome, true, 3,
+             attempt(kNothing) + failedAttempt(CUPS_SC_STATUS_TOO_BIG) + attempt(kReady) +
+                 kPrinting + kExit);
 }
 
 // After 300 attempts the wait returns false with 300 seconds slept, a sleep having followed the
 // last attempt as well. The unchanged paper-out status is reported only on the first of those
 // attempts.
 TEST(StatusWait, GivesUpAfterThreeHundredAttempts) {
-  const Outcome silent = waitFor(kWaitReady, {{{}, CUPS_SC_STATUS_TIMEOUT}});
-  EXPECT_FALSE(silent.returned);
-  EXPECT_EQ(silent.slept, 300);
-  EXPECT_EQ(silent.requests.size(), 300u);
-  EXPECT_EQ(silent.printed, hexLine(repeated(300, kRequest)));
-  EXPECT_EQ(silent.log, kEnter + repeated(300, failedAttempt(3)));
+  // The script's one answer serves every attempt.
+  expectWait("no drain succeeds", waitFor(kWaitReady, {{{}, CUPS_SC_STATUS_TIMEOUT}}), false, 300,
+             repeated(300, failedAttempt(3)));
 
   // A ready wait does not accept ready while paper is out.
-  const Outcome empty = waitFor(kWaitReady, std::vector<DrainAnswer>(300, {{kReadyPaperOut}}));
-  EXPECT_FALSE(empty.returned);
-  EXPECT_EQ(empty.slept, 300);
-  EXPECT_EQ(empty.log,
-            kEnter + attempt(kReadyPaperOut) + kEmpty + repeated(299, attempt(kReadyPaperOut)));
+  expectWait("ready, but the paper is out",
+             waitFor(kWaitReady, std::vector<DrainAnswer>(300, {{kReadyPaperOut}})), false, 300,
+             attempt(kReadyPaperOut) + kEmpty + repeated(299, attempt(kReadyPaperOut)));
 
   // A paper-out wait does not end on ready alone.
-  const Outcome printing = waitFor(kWaitPaperOut, std::vector<DrainAnswer>(300, {{kReady}}));
-  EXPECT_FALSE(printing.returned);
-  EXPECT_EQ(printing.slept, 300);
+  expectWait("ready, and the paper stays",
+             waitFor(kWaitPaperOut, std::vector<DrainAnswer>(300, {{kReady}})), false, 300,
+             attempt(kReady) + kPrinting + repeated(299, attempt(kReady)));
 }
 
 // Success on the 300th attempt still counts, after 299 sleeps.
 TEST(StatusWait, StillSeesTheLastAttempt) {
   std::vector<DrainAnswer> script(299, {{kNothing}});
   script.push_back({{kReady}});
-  const Outcome outcome = waitFor(kWaitReady, script);
-  EXPECT_TRUE(outcome.returned);
-  EXPECT_EQ(outcome.slept, 299);
+  expectWait("ready at the last attempt", waitFor(kWaitReady, script), true, 300,
+             repeated(299, attempt(kNothing)) + attempt(kReady) + kPrinting + kExit);
 }
 
 // Any mask other than the two bits, including 0, their sum and -1, never ends the wait, even on a
-// ready or paper-out reply.
+// ready or paper-out reply. The wait still makes all its attempts and reports what it sees.
 TEST(StatusWait, KnowsNoOtherMask) {
+  // An empty answer, a ready one, and 298 that carry both bits.
+  std::vector<DrainAnswer> script = {{{}}, {{kReady}}};
+  script.resize(300, {{kReadyPaperOut}});
+  const std::string log = attempt({0}, 0, "") + attempt(kReady) + kPrinting +
+                          attempt(kReadyPaperOut) + kEmpty +
+                          repeated(297, attempt(kReadyPaperOut));
   for (const int mask : {0, 0x00010000, 0x00880000, -1}) {
-    const Outcome outcome = waitFor(mask, {{{kReady}}, {{kReadyPaperOut}}, {{}}});
-    EXPECT_FALSE(outcome.returned) << mask;
+    expectWait(std::to_string(mask), waitFor(mask, script), false, 300, log);
   }
 }
 
@@ -382,10 +405,13 @@
     seen.push_back(hexText(stream.text(false)));
     seen.push_back(hexText(copy.text(false)));
   });
-  CapturedStderr quiet;
+  sleeps = 0;
+  CapturedStderr captured;
   EXPECT_TRUE(printer.WaitForPrinterStatus(kWaitReady));
-  quiet.text();
-  channels.finish();
+  EXPECT_EQ(captured.text(), kEnter + attempt(kNothing) + attempt(kReady) + kPrinting + kExit);
+  EXPECT_EQ(sleeps, 1);
+  // However many streams there are, an attempt drains once.
+  EXPECT_EQ(channels.finish(), Strings(2, kDrain));
   const std::string once = hexLine(std::string("64 0E 40 01 00 01 00 00 00 00 9B") + kRequest);
   const std::string twice = once + " " + kRequest;
   // Two snapshots per drain: after the first attempt the streams hold one request, after the
@@ -402,12 +428,85 @@
   printer.getOutputStreams().clear();
   printer.settings_ = &settings;
   FakeChannels channels({{{kReady}}, {{kReady}}, {{kPaperOut}}});
+  sleeps = 0;
   CapturedStderr captured;
   EXPECT_TRUE(printer.WaitForPrinterStatus(kWaitReady));
   EXPECT_TRUE(printer.WaitForPrinterStatus(kWaitReady));
   EXPECT_TRUE(printer.WaitForPrinterStatus(kWaitPaperOut));
   EXPECT_EQ(captured.text(), kEnter + attempt(kReady) + kPrinting + kExit + kEnter +
                                  attempt(kReady) + kExit + kEnter + attempt(kPaperOut) + kEmpty);
+  // Each wait ended on its first attempt.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(channels.finish(), Strings(3, kDrain));
+}
+
+// Each wait has all its attempts again. The known status goes on to the next wait, also from a
+// wait that gave up, and attempts that bring no status leave it as it is.
+TEST(StatusWait, StartsAnewButForTheStatus) {
+  // One wait of the same printer; one script entry is one attempt.
+  struct Step {
+    const char* sentence;
+    int mask;
+    std::vector<DrainAnswer> script;
+    bool returned;
+    std::string log;  // all but the line of the beginning
+  };
+  std::vector<DrainAnswer> paperAtLast(299, {{kReadyPaperOut}});
+  paperAtLast.push_back({{kReady}});
+  const Step steps[] = {
+      {"the first wait gives up",
+       kWaitReady,
+       std::vector<DrainAnswer>(300, {{kReadyPaperOut}}),
+       false,
+       attempt(kReadyPaperOut) + kEmpty + repeated(299, attempt(kReadyPaperOut))},
+      {"the second has three hundred attempts too and knows that the paper is out",
+       kWaitReady,
+       paperAtLast,
+       true,
+       repeated(299, attempt(kReadyPaperOut)) + attempt(kReady) + kPrinting + kExit},
+      {"ready is known as well", kWaitReady, {{{kReady}}}, true, attempt(kReady) + kExit},
+      {"the other wait reports the change",
+       kWaitPaperOut,
+       {{{kPaperOut}}},
+       true,
+       attempt(kPaperOut) + kEmpty},
+      {"attempts without a status do not make paper out new",
+       kWaitReady,
+       {{{}, CUPS_SC_STATUS_TIMEOUT}, {{"00 01 AB"}}, {{}}, {{kPaperOut}}, {{kReady}}},
+       true,
+       failedAttempt(3) + attempt({3, 0}, 3, "00 01 AB") + attempt({0}, 0, "") +
+           attempt(kPaperOut) + attempt(kReady) + kPrinting + kExit},
+      {"a first status of 0 is a change here",
+       kWaitReady,
+       {{{kNothing}}, {{kReady}}},
+       true,
+       attempt(kNothing) + kPrinting + attempt(kReady) + kPrinting + kExit},
+  };
+  WaitingPrinter printer("Z4");
+  for (const Step& s : steps) {
+    const int attempts = static_cast<int>(s.script.size());
+    expectWait(s.sentence, printer.waitFor(s.mask, s.script), s.returned, attempts, s.log);
+  }
+}
+
+// The settings may name another model before the next page. A model that is not asked changes
+// nothing, and the status stays known when a reporting model follows.
+TEST(StatusWait, KeepsTheStatusWhileAModelIsNotAsked) {
+  WaitingPrinter printer("R57");
+  expectWait("the paper is out", printer.waitFor(kWaitPaperOut, {{{kPaperOut}}}), true, 1,
+             attempt(kPaperOut) + kEmpty);
+
+  printer.setModel("R57-300");
+  const Outcome unasked = printer.waitFor(kWaitReady, {{{kReady}}});
+  EXPECT_TRUE(unasked.returned);
+  EXPECT_EQ(unasked.log, "");
+  EXPECT_EQ(unasked.slept, 0);
+  EXPECT_EQ(unasked.printed, "");
+  EXPECT_EQ(unasked.requests, Strings{});
+
+  printer.setModel("K220");
+  expectWait("the paper is still out", printer.waitFor(kWaitPaperOut, {{{kPaperOut}}}), true, 1,
+             attempt(kPaperOut));
 }
 
 // UpdatePrinterStatus starts from a status of 0 and writes the three state lines only when the new
